A text dropped from an array in either language table still compiles. The later texts move up one place, the last one comes out empty, and the screen prints wording at the wrong places without any error. A table that leaves a text missing, fills a row the about page keeps free, holds a text wider than the 80-column screen, or has a first about line short enough to stay on its row should stop the program when its language is first asked for. The error should name the table, the member and the rank or width. The present tables must work as before.

Both language tables fill ScreenTexts by position, and the screens print each text by its rank. The comment above the Russian table already states the weakness. An extra entry in an array fails to compile, but a dropped one does not, because aggregate initialization value-initializes the elements that have no initializer. The later entries move up one place and the last one becomes an empty string view.

Nothing reports this today. The table is a function-local static that is built and returned as it is, so an incomplete one is as acceptable as a complete one. The overlay places the labels from one table of places, and the menu does the same with its items. A shifted array therefore shows the right words at the wrong positions, and someone has to notice it by eye, in the language concerned.

The about page has a second rule that exists only as a comment. Its first line must be longer than the 59 columns left from column 22, so that it moves to row 13 and the following lines begin on row 14. A translator who shortens that line gets a page whose lines all sit one row higher, again without an error. The rule is a plain comparison, so the code can enforce it.

I want each table to be checked once, while it is being built, and before any screen can hold a reference to it. The static in each function is therefore initialized from checkedTexts, which takes the braced table, looks at every member and returns a copy. Copying is cheap because the members are string views. The characters still belong to whatever the literals or CP866 yield, so their lifetime requirement does not change.

The failure goes through programmingError, which the display header already declares for mistakes of this kind: one line on stderr, then status 70. Its operation argument is the name of the table function. Its text is built from the member and the fault, and its value is the rank or the width. The function does not return, so the std::string that holds the text is still alive while the message is written.

I considered checking at compile time with static_assert. The English literals would allow it, but I cannot assume that for the CP866 results without checking what CP866 yields. Two mechanisms for two tables would also let them drift apart. One run-time check treats both languages alike and can say which rank is wrong.

I also considered comparing the two tables with each other. That would build the second table whenever the first is asked for, although each is now built only when its own language is needed. It would also miss a mistake made in both. Checking each table against fixed rules keeps them independent.

The fixed rules need one fact that the member counts do not carry. The array aboutFollowing contains deliberately empty entries, because an empty one leaves its row free. I write their ranks down as 3, 6, 9, 14 and 15. At those ranks a text is a fault, and at every other rank an empty entry is a fault. For menu, help, labels and the single members, any empty text is a fault.

Take the labels, which have 20 places. If one entry is dropped from the English list, the present code builds the table, "Press Space to return" lands at rank 18, and rank 19 is empty. With the check, the first request for English stops the program with the table name englishTexts, the text "labels: missing text at rank" and the value 19. The reported rank is where the gap shows, which is not necessarily where the entry was lost, and the comment at the Russian table says so.

Now take the first about line. The English one has 75 characters, which is more than 59 and at most 80, so it passes. If it were cut to 50 characters, the present code would accept it and the page would move up a row. The new code stops with "aboutFirst: text must not fit beside the margin, width" and the value 50. A line of exactly 59 still fits in the columns left, so the comparison rejects 59 and accepts 60.

The width limit for the other texts is TEXT_COLUMNS, because no row can hold more. A text has one byte per character in CP866, and the English texts are ASCII, so size() is the width. I do not test each text against its own starting column. Those columns belong to the screens, and copying them here would create a second list to maintain. So a text that is too long for its place but not for the screen is still the author's responsibility, as is the order of two swapped entries.

Normal use changes very little. Callers of screenTexts get the same reference type with the same lifetime, and the texts are the same. The check runs once per language, inside the initialization of the static, so the screens that ask again on every pass pay nothing for it after the first request. The one new behaviour is that a faulty table ends the program at that first request.

Several comments have to follow. The file's opening comment should mention the check, and the one at the Russian table should no longer suggest that a dropped entry goes unnoticed. It should also say that the list of free ranks changes when the about lines do. The English comment about the 59 columns should name the check that now enforces it, and the comment at screenTexts should warn that the function may stop the program.

A test should ask for both languages once and see that the program carries on, which shows that the present tables meet every rule. It could also pin that both tables are empty in aboutFollowing at exactly the five free ranks. The failure paths sit in the unnamed namespace, so the way to exercise them is to remove an entry temporarily and look for status 70 and the named rank.

@@ -4,23 +4,87 @@
  * by position, so an entry's rank decides where a screen prints it: help[8] lands on row 21,
  * column 20, in either language. The screens own the places and the tables own the words, so
  * moving or inserting an entry in one table alone puts later texts at the wrong places. Each table
- * is built the first time its language is asked for and is not changed afterwards.
+ * is built and checked the first time its language is asked for and is not changed afterwards. A
+ * table with a text missing, a text in a row kept free or a text of an impossible width stops the
+ * program there, before a screen prints from it.
  */
 #include "screens/screen_texts.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "display/cp866.h"
 
 namespace {
+
+// The ranks in aboutFollowing that are empty in every language: the about page's free rows.
+constexpr std::size_t ABOUT_FREE_RANKS[] = {3, 6, 9, 14, 15};
+
+// The about page places aboutFirst at this column, where it must not fit.
+constexpr int ABOUT_FIRST_COLUMN = 22;
+constexpr std::size_t ABOUT_FIRST_SPACE = TEXT_COLUMNS - ABOUT_FIRST_COLUMN + 1;
+
+constexpr bool aboutRankIsFree(std::size_t rank) {
+    for (std::size_t freeRank : ABOUT_FREE_RANKS) {
+        if (freeRank == rank) return true;
+    }
+    return false;
+}
+
+// Stops the program, naming the table's function, the member of ScreenTexts and the fault.
+[[noreturn]] void tableFault(const char* table, const char* member, const char* fault, std::size_t value) {
+    const std::string what = std::string(member) + ": " + fault;
+    programmingError(table, what.c_str(), static_cast<double>(value));
+}
+
+// A text has to be there and to fit in one row of the screen. It has one byte for each character,
+// so its size is its width. A member that is a single text counts as rank 0.
+void checkText(const char* table, const char* member, std::string_view text, std::size_t rank = 0) {
+    if (text.empty()) tableFault(table, member, "missing text at rank", rank);
+    if (text.size() > TEXT_COLUMNS) tableFault(table, member, "text wider than the screen at rank", rank);
+}
+
+template <std::size_t COUNT>
+void checkTexts(const char* table, const char* member, const std::string_view (&texts)[COUNT]) {
+    for (std::size_t rank = 0; rank < COUNT; ++rank) checkText(table, member, texts[rank], rank);
+}
+
+// The table as it was given, once all its members have passed.
+ScreenTexts checkedTexts(const char* table, const ScreenTexts& texts) {
+    checkText(table, "credit", texts.credit);
+    checkText(table, "name", texts.name);
+    checkText(table, "pressAnyKey", texts.pressAnyKey);
+    checkTexts(table, "menu", texts.menu);
+    checkTexts(table, "help", texts.help);
+    checkText(table, "helpReturn", texts.helpReturn);
+    checkText(table, "aboutName", texts.aboutName);
+    checkText(table, "aboutFirst", texts.aboutFirst);
+    if (texts.aboutFirst.size() <= ABOUT_FIRST_SPACE) {
+        tableFault(table, "aboutFirst", "text must not fit beside the margin, width", texts.aboutFirst.size());
+    }
+    for (std::size_t rank = 0; rank < ABOUT_FOLLOWING_LINES; ++rank) {
+        const std::string_view text = texts.aboutFollowing[rank];
+        if (!aboutRankIsFree(rank)) {
+            checkText(table, "aboutFollowing", text, rank);
+        } else if (!text.empty()) {
+            tableFault(table, "aboutFollowing", "text in a free row at rank", rank);
+        }
+    }
+    checkTexts(table, "labels", texts.labels);
+    return texts;
+}
 
 // The program's own texts, Latin look-alike letters included where they stand.
 const ScreenTexts& russianTexts() {
     // The braces follow the member order of ScreenTexts, with no names to check them against. An
     // extra entry in an array fails to compile, but a dropped one compiles: the later entries move
-    // up one place and the last becomes an empty view. When an array grows, its count in the
-    // header, the places in its screen and the other table have to change together. The members
-    // are string views and own no characters, so whatever CP866 yields must live as long as this
-    // table.
-    static const ScreenTexts texts{
+    // up one place and the last becomes an empty view. checkedTexts stops the program then, with
+    // the rank where the gap shows, which may lie after the place of the lost entry. When an array
+    // grows, its count in the header, the places in its screen and the other table have to change
+    // together, and for aboutFollowing ABOUT_FREE_RANKS as well. The members are string views and
+    // own no characters, so whatever CP866 yields must live as long as this table.
+    static const ScreenTexts texts = checkedTexts("russianTexts", {
         CP866("Молверак Р.В., Квентарикс Л.Т."),
         CP866("РАСЧЕТ КУЛАЧКА"),
         "Press any key to begin",
@@ -95,7 +159,7 @@
             CP866("X-зеленый"),   // a Latin X
             CP866("Для возврата нажмите пробел"),
         },
-    };
+    });
     return texts;
 }
 
@@ -107,8 +171,9 @@
     // is shortened to "coords" to reach 34 characters, the length of its Russian counterpart. The
     // about page's first line must stay longer than the 59 columns left from column 22: with its
     // 75 characters it moves to row 13 and the lines after it begin on row 14, while a shorter one
-    // would stay on row 12 and pull them all up a row.
-    static const ScreenTexts texts{
+    // would stay on row 12 and pull them all up a row. checkedTexts refuses such a line; of the
+    // other widths it knows only the screen's 80 columns, not the places where the texts start.
+    static const ScreenTexts texts = checkedTexts("englishTexts", {
         "R.V. Molverak, L.T. Kventariks",
         "CAM KINEMATICS",
         "Press any key to begin",
@@ -183,7 +248,7 @@
             "X-green",
             "Press Space to return",
         },
-    };
+    });
     return texts;
 }
 
@@ -191,7 +256,9 @@
 
 // The reference stays valid until the program's static objects are destroyed, so a screen may hold
 // it through a whole pass without copying. The help, about, title and menu screens ask again on
-// every pass, and so would follow a change of d.language at their next redraw.
+// every pass, and so would follow a change of d.language at their next redraw. The first call for
+// a language checks its table and does not return if the table has a fault: programmingError then
+// ends the program. Later calls only hand out the reference.
 const ScreenTexts& screenTexts(const Display& d) {
     // Russian is the fallback for every value other than english, so a language added to the enum
     // would show Russian texts without any error until it gets its own branch here.
